Reloading a Tree with setContent throws away what the user was looking at: every branch is closed again and no item is current, even when the new content is almost the same as the old. A window that refreshes its tree after a save makes the user find the place again. Please let a tree opt in, through a Qt property named `keepViewOnLoad`, to keep its open branches, its current item and its vertical scroll position for entries that are still there after the load. Loading must still report no selection change, hidden copies should carry the setting, and trees without it must behave as today.

setContent replaces everything. It blocks the widget's signals, turns updates off, calls clear() and builds new items from the decoded entries. The open state and the current item belong to the old items, so both are gone after clear(), and nothing after addTopLevelItems(tops) brings them back. For a first load that is right. For a refresh it means that the user starts again from a closed tree.

The content form cannot carry this. Its entries hold a title, three numbers for images and value, a position flag and a level, and saved data rests on that layout. The state of the view therefore has to be read from the old items before clear() and applied to the new ones once they are in the tree. Both moments lie inside setContent, which makes it the natural place for the work.

It should be opt-in. Some windows probably rely on a load giving them a closed tree with nothing current, and others set the state themselves; the supplier category window, for example, opens every item in its own loop. The class interface stays as it is, so I use a Qt dynamic property, `keepViewOnLoad`, read with property(). A tree that never sets it gets an invalid QVariant, toBool() gives false, and setContent takes the same path as now.

The main question is how to recognise an entry across a load. The pre-order index is the obvious candidate, but it shifts as soon as an entry is added further up. The item pointer is useless because clear() deletes the item. The stored value could be a record number, but nothing here promises that it is unique or even set. What the user recognises is the title and the branch it sits in, so I match on the titles from the top level down to the entry.

Titles alone leave twins ambiguous, because two siblings may share one. I add to each title a count of the earlier siblings with the same title, so the first "Misc" under a parent gets 0 and the second gets 1. entryKeys builds these keys in pre-order, where a parent always comes before its children, so each key is the parent's key plus the entry's own part. That part is the title, a NUL and the count written by putInt. Titles are not allowed to hold a NUL, so two different places cannot produce the same key.

Take the levels 1, 2, 2, 1 with the titles A, B, C, D, where A is open and B is current. Today, loading the same bytes again returns 4, leaves A closed, and current() gives -1. With the property set, the key of A is found in the remembered set and A is opened. B's key is found at index 1, so current() gives 1 again, and the return value is still 4.

Now let the new content have an entry Z ahead of A. The present lines again end with everything closed and nothing current. With the property set, B's key is still A's part followed by B's part, twelve bytes in all, and it now belongs to index 2. So current() gives 2, which is the same entry at its new position. An index remembered from before the load would have chosen A.

An entry that is gone, renamed or moved under another parent has no matching key and simply loses its state. If it was the current one, the tree ends with no current item, as it does today. I considered falling back to the nearest surviving parent, but then a command that acts on the current item would hit an entry the user never chose. Losing the selection is the safer result. If the first of two twins is removed, the second takes over its number and with it the first one's state, which I accept because nothing in their titles tells them apart.

Restoring the current item has a trap. When a view has auto-scroll on, making an item current also scrolls to it, and QTreeView opens closed parents in order to do so. A user can close a branch while the current item is inside it, and a plain setCurrent would open that branch again. I therefore switch auto-scroll off around the call and then put the former setting back. The item can also be current without being highlighted, for example after the tree merely gained focus, so I remember the selected state separately and apply it afterwards.

For the vertical position, the number in the scroll bar is not enough, because the same number points at another row when entries above it come or go. I remember the keys of the rows on screen, from the top down, and after the load I scroll so that the first one that still exists stands at the top. Its parents were open before, and their keys are prefixes of its own key, so they exist and have been opened by then. If the list is shorter now, the scroll bar limits the position by itself.

There is one exception. When the list stands at its very start, I record no rows. Otherwise an entry added before the first one would be pushed just above the top edge, where the user would not notice it. With no rows recorded, restoreView does not scroll at all, so the list stays at its start and the new entry is in view.

The order of the steps matters. The capture has to come before clear(). The restore has to come after dirty_ = true, because treeItem must look at the new items, and before setUpdatesEnabled(true), so that no closed tree is painted in between. The signal blocker is still alive at that point, so setting the current item emits neither currentItemChanged nor selectionChangedBy. Loading stays silent, as the comment there promises. The queued column fit hangs on the model's signals and runs later, so it should measure the column with the branches already open.

Two neighbouring places need attention. makeHiddenClone copies font, icon size and indentation onto the copy, and a setting that governs how the copy reloads belongs with them; copying an unset property leaves it unset. The comment in addItem says that setContent leaves its single walk to the next read. With the property set, the restore reads the index and so takes that walk during the load, and the comment should say so.

A test should load A, B, C, D, open A, make B current, set the property and load again with Z in front. It should expect A to be open, current() to be 2 and no selectionChangedBy. The same steps without the property should give a closed A and -1. Further cases worth pinning down are twins of which only the second is open, a current entry that the new content lacks, a current entry inside a closed branch that must stay closed, and a hidden copy that carries the setting. The scroll position needs a tree of fixed small height with more entries than fit, because otherwise the bar never leaves its start.

@@ -5,14 +5,22 @@
  * index holds only until items are added, removed or moved. User actions come back as signals
  * carrying an index, and a selection change also carries the cause noted just before the base
  * class handled the input.
+ *
+ * A load replaces every item and with them the open branches, the current item and the scroll
+ * position. A tree whose dynamic property "keepViewOnLoad" is true gets these back for the entries
+ * that the new content still has: tree->setProperty("keepViewOnLoad", true).
  */
 #include "runtime/ui/tree.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "runtime/ui/keys.h"
 
@@ -30,6 +38,10 @@
     UserDataRole,
 };
 
+// Read by setContent at each load; a tree that never sets it loads with every branch closed and no
+// current item.
+constexpr const char* kKeepViewProperty = "keepViewOnLoad";
+
 // Goes through an unsigned value so that the shifts work on a plain bit pattern: -2 becomes the
 // bytes FE FF FF FF, lowest first.
 void putInt(std::string& out, int v) {
@@ -48,6 +60,84 @@
 }
 
 int intData(const QTreeWidgetItem* item, int role) { return item ? item->data(0, role).toInt() : 0; }
+
+// What the user sees of a tree, held by entry key because a load deletes the items and may shift
+// the indexes.
+struct KeptView {
+    std::unordered_set<std::string> open;
+    std::string current;  // no key is empty, so empty means that there was no current entry
+    bool currentSelected = false;
+    std::vector<std::string> rows;  // the rows on screen, top first; none when at the list's start
+};
+
+// One key per index, the same before and after a load for an entry with the same titles above it.
+// A key is the parent's key, the title, a NUL and the number of earlier siblings with this title:
+// two entries "Misc" under one parent differ in that number, 0 and 1. Parents come first in
+// pre-order, so the parent's key is always there already.
+std::vector<std::string> entryKeys(const Tree& tree) {
+    const int n = tree.itemCount();
+    std::vector<std::string> keys;
+    keys.reserve(n);
+    std::unordered_map<std::string, int> seen;
+    for (int i = 0; i < n; ++i) {
+        const int parent = tree.parentOf(i);
+        std::string key = parent < 0 ? std::string() : keys[parent];
+        key += tree.title(i);
+        key.push_back('\0');
+        const int twins = seen[key]++;
+        putInt(key, twins);
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+KeptView captureView(const Tree& tree) {
+    KeptView kept;
+    const std::vector<std::string> keys = entryKeys(tree);
+    for (int i = 0; i < tree.itemCount(); ++i)
+        if (tree.treeItem(i)->isExpanded())
+            kept.open.insert(keys[i]);
+    if (const int current = tree.current(); current >= 0) {
+        kept.current = keys[current];
+        kept.currentSelected = tree.currentItem()->isSelected();
+    }
+    // A list at its start stays there, so that an entry loaded ahead of the first one is seen.
+    if (tree.verticalScrollBar()->value() == 0)
+        return kept;
+    const int bottom = tree.viewport()->height();
+    for (const QTreeWidgetItem* item = tree.itemAt(0, 0); item && tree.visualItemRect(item).top() < bottom;
+         item = tree.itemBelow(item))
+        kept.rows.push_back(keys[tree.indexOf(item)]);
+    return kept;
+}
+
+// Entries without a remembered key stay closed. When the current entry is gone no other takes its
+// place, since a command on the current item would then hit one the user did not choose.
+void restoreView(Tree& tree, const KeptView& kept) {
+    const std::vector<std::string> keys = entryKeys(tree);
+    std::unordered_map<std::string, int> found;
+    for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+        found.emplace(keys[i], i);
+        if (kept.open.count(keys[i]) > 0)
+            tree.expandItem(i);
+    }
+    if (const auto it = found.find(kept.current); it != found.end()) {
+        // Auto-scroll would open the closed branch that a current item may lie in.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrent(it->second);
+        tree.treeItem(it->second)->setSelected(kept.currentSelected);
+        tree.setAutoScroll(autoScroll);
+    }
+    // The first row that is still there goes to the top. Its parents were open, so they are again.
+    for (const auto& row : kept.rows) {
+        const auto it = found.find(row);
+        if (it == found.end())
+            continue;
+        tree.scrollToItem(tree.treeItem(it->second), QAbstractItemView::PositionAtTop);
+        break;
+    }
+}
 }  // namespace
 
 bool treeTitleAllowed(std::string_view title) { return title.find('\0') == std::string_view::npos; }
@@ -195,6 +285,10 @@
     // Silences this widget's signals only, so loading reports no selection change; the model's
     // signals still reach the handlers that mark the index dirty and fit the column.
     const QSignalBlocker quiet(this);
+    // Taken while the old items still exist.
+    std::optional<KeptView> kept;
+    if (property(kKeepViewProperty).toBool())
+        kept = captureView(*this);
     setUpdatesEnabled(false);
     clear();
     QList<QTreeWidgetItem*> tops;
@@ -214,6 +308,10 @@
     }
     addTopLevelItems(tops);
     dirty_ = true;
+    // Before updates are on again, so the closed tree is never painted, and with the signals still
+    // blocked, so the restored current item is not reported.
+    if (kept)
+        restoreView(*this, *kept);
     setUpdatesEnabled(true);
     return static_cast<int>(entries.size());
 }
@@ -370,7 +468,8 @@
         addTopLevelItem(item);
     dirty_ = true;
     // This rebuilds the whole index, so adding n items one by one costs n walks, while setContent
-    // leaves a single walk to the next read. Items further down shift: adding under A in A 0, B 1
+    // leaves a single walk to the next read, or takes it itself when it restores the view. Items
+    // further down shift: adding under A in A 0, B 1
     // returns 1 and makes B 2.
     return indexOf(item);
 }
@@ -482,6 +581,8 @@
     copy->setFont(font());
     copy->setIconSize(iconSize());
     copy->setIndentation(indentation());
+    // Left unset on the copy when it is unset here.
+    copy->setProperty(kKeepViewProperty, property(kKeepViewProperty));
     return copy;
 }
 
